When the GSM 6.10 codec cannot work, it gives no hint why. Opening a format with the wrong channel count, block size or extra bytes just yields no codec. A libgsm that cannot allocate its state or does not accept the WAV49 option goes unnoticed, and so does a reset that leaves the codec without state. Please have each of these cases write a short message to standard error. For a refused format, the message should name the first mismatching value and what was expected. Which formats are accepted and what callers get back must stay the same.

OpenGsm610Codec tests four properties of the format in one condition: the channel count, blockAlign, the size of extra, and the frames per block stored in extra. Any mismatch ends in the same bare nullptr, and a failed CreateWav49 returns nullptr as well. BlockCodec's header uses nullptr both for a format that no codec handles and for a format block that is inconsistent with itself. Someone looking at a WAVE file that will not open therefore cannot tell a stereo header from a wrong block size or from a libgsm failure.

CreateWav49 has two quiet failures of its own. If gsm_create returns null, the function skips the option and hands back an empty handle without comment. If gsm_option fails, its return value is dropped. In libgsm that call returns -1 when the library is built without WAV49 support, and the codec would then carry on with a handle that uses the wrong frame layout. That is the harder failure to diagnose, because a codec object exists and looks healthy while the audio is wrong.

Reset is the third spot. It replaces handle_ with whatever CreateWav49 returns, and its signature is void, so the caller has no way to learn that the new state is missing. The codec stream calls codec_->Reset() as a plain statement. A message is the only signal I can add here without touching the BlockCodec interface, which other codecs share.

For the output I use stdio and stderr, which needs only the cstdio header. The program may well have its own logging facility, but nothing in the codec headers I rely on declares one, so I do not assume it. Every message starts with gsm610: so that it can be found among other output. All of them sit on failure paths, so a working stream prints nothing and its Reset gains only two cheap checks. I leave per-block messages out on purpose, since one failed reset could otherwise produce a line for every block that follows.

For the refused format I split the condition into four checks in the same order as today. The alternative is one line that prints all the values, but the frames per block can only be read once extra is known to hold 2 bytes, so that line would need a special case. Separate checks keep the size test ahead of GetLe16, as the short-circuit does now. The cost is that a header with several faults reports only the first, which is enough to explain the refusal.

Two inputs show the effect. A format with channels equal to 2 gives nullptr and no output today. With the change it still gives nullptr, and stderr says that a format with 2 channels was refused because only mono is supported. A mono format with blockAlign 65 and extra bytes 0xA0 0x00 is also refused silently today. Those bytes read as 160 in little-endian order, so the new message reports 160 frames per block and an expected value of 320. With 0x40 0x01 the value is 320, and all four checks pass without a message.

The results themselves must not move. An unsupported WAV49 option still returns the handle as it does now. Refusing to open in that case may be sensible, but it would change what callers get, so it belongs in a separate decision. A failed gsm_create during Reset prints two lines: one from CreateWav49 with the cause, and one from Reset with the consequence, namely that output is zeroed until a later reset succeeds. During opening only the first line appears, because there the caller receives nullptr.

A test should capture stderr and open one format per mismatch, checking both the nullptr and the offending number in the message. An empty extra vector deserves its own case, because it must report 0 extra bytes and never reach GetLe16. A valid mono format should open without any message, given a libgsm with WAV49 support. The gsm_create and gsm_option failures are hard to provoke with the real library, so they probably need a stub of libgsm at link time.

@@ -1,6 +1,7 @@
 #include "audio/codec/gsm610_p.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -26,10 +27,16 @@
 
 GsmHandle CreateWav49() {
     GsmHandle handle(gsm_create());
-    if (handle) {
-        int on = 1;
-        gsm_option(handle.get(), GSM_OPT_WAV49, &on);
+    if (!handle) {
+        std::fputs("gsm610: gsm_create failed; no codec state\n", stderr);
+        return handle;
     }
+    int on = 1;
+    // A libgsm built without WAV49 support answers -1 and keeps its own frame
+    // layout.
+    if (gsm_option(handle.get(), GSM_OPT_WAV49, &on) < 0)
+        std::fputs("gsm610: libgsm does not accept the WAV49 option; audio will be wrong\n",
+                   stderr);
     return handle;
 }
 
@@ -40,7 +47,13 @@
 
     // libgsm keeps the filter history of the stream; a fresh state is the
     // only way back to the start.
-    void Reset() override { handle_ = CreateWav49(); }
+    void Reset() override {
+        handle_ = CreateWav49();
+        // The caller gets no result from a reset, so say what follows.
+        if (!handle_)
+            std::fputs("gsm610: reset failed; output is zeroed until a later reset succeeds\n",
+                       stderr);
+    }
 
     void Decode(const uint8_t* src, std::size_t blocks, uint8_t* pcm) override {
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -87,9 +100,27 @@
 std::unique_ptr<BlockCodec> OpenGsm610Codec(const WaveFormat& format) {
     // The bits per sample of a GSM format block carry no meaning (writers
     // put 0) and are ignored.
-    if (format.channels != 1 || format.blockAlign != kGsmBlockBytes || format.extra.size() != 2 ||
-        GetLe16(format.extra.data()) != kGsmBlockFrames)
+    if (format.channels != 1) {
+        std::fprintf(stderr, "gsm610: refused a format with %d channels; only mono is supported\n",
+                     format.channels);
         return nullptr;
+    }
+    if (format.blockAlign != kGsmBlockBytes) {
+        std::fprintf(stderr, "gsm610: refused a format with %d-byte blocks; expected %d\n",
+                     format.blockAlign, kGsmBlockBytes);
+        return nullptr;
+    }
+    if (format.extra.size() != 2) {
+        std::fprintf(stderr, "gsm610: refused a format with %zu extra bytes; expected 2\n",
+                     format.extra.size());
+        return nullptr;
+    }
+    const uint16_t blockFrames = GetLe16(format.extra.data());
+    if (blockFrames != kGsmBlockFrames) {
+        std::fprintf(stderr, "gsm610: refused a format with %d frames per block; expected %d\n",
+                     blockFrames, kGsmBlockFrames);
+        return nullptr;
+    }
     GsmHandle handle = CreateWav49();
     if (!handle)
         return nullptr;
